When a class is described with member names but no member types, ClassWithMembersAndTypes still tags the record as one that carries types. The type section is then missing, and a reader takes the bytes that follow for type bytes. The format has records for this case, ClassWithMembers and SystemClassWithMembers, and a peer may send them, so we should be able to produce them when we lay out test streams. A class given with names and no types should come out as the matching untyped record. Classes with types, and classes without members, must keep their present bytes.

ClassWithMembersAndTypes looks at one thing when it picks its type byte: whether info.libraryId is 0. That gives SystemClassWithMembersAndTypes or ClassWithMembersAndTypes, and both promise a type byte for each member. The type bytes come from a loop over info.memberTypes, while the member count comes from info.memberNames. If the names are filled in and the types are empty, the record promises a type section and then writes none of it.

Take a class named P with library 2, id 1 and one member x, and no types. The present code writes 05, then 01 00 00 00 for the id, 01 50 for the name, 01 00 00 00 for the count, 01 78 for the member name and 02 00 00 00 for the library. A reader that trusts the 05 takes the 02 as the member's type, which happens to mean Object, and then starts the library id one byte late. With libraryId 0 the record starts with 04 and ends after 01 78, so the first byte of the member's value is taken as its type.

The format already has a layout for this description. ClassWithMembers and SystemClassWithMembers are the same records without the type section, and RecordType already lists them as 3 and 2. Only the first byte is wrong today, because the rest of what the method writes for such a class is exactly the untyped layout. With the right tag, the library example starts with 03 and the system example with 02, and every byte after that stays as it is.

I let the ClassInfo decide instead of adding a separate method. An empty type list next to a non-empty name list has no valid meaning under the typed tags, so no caller that wants a readable typed record can depend on it. A separate method would need its own declaration and would repeat the id, names and library code. The choice between four record types goes into a small local function, ClassRecordType, which takes the two facts it depends on, system and typed, so the method body stays a plain sequence of fields.

The condition needs care in two cases. A class with no members has an empty type list too, but its typed record is complete and valid, so it has to keep the 04 or 05 it gets today; that is why typed is also true when memberNames is empty. A type list that is present but shorter than the name list also stays typed. It is a damaged record now and remains the same damaged record, which matters because tests use this writer to build broken streams on purpose. Only a list that is entirely missing selects the untyped tag.

The two loops over memberTypes need no condition. For an untyped record the list is empty, so they add nothing, and a comment there should say that this is intended. The library id is still governed by system alone, because ClassWithMembers has a library field and SystemClassWithMembers does not.

The member values change more than the record does. Without declared types, a primitive member has to be a MemberPrimitiveTyped record, and Primitive writes only the bare value. An Int32 of 7 is then 08 08 07 00 00 00, where the first 08 is the record type and the second is the primitive type. The caller can write those two bytes with U8 before calling Primitive, so I leave Primitive's output alone, but its comment says the metadata always gives the type, and that stops being true. The graph writer passes its classes through this same method. Its classes probably always carry types, but that still has to be checked, since raw primitives after an untyped record would not be readable.

A test should compare whole byte sequences for the two examples above, expecting 03 and 02 as the first byte, with the library id present only in the first. It should also pin that a class without members still starts with 05 or 04 depending on its library, and that a fully typed class is unchanged. A partly filled type list is worth one more check, so that the untyped choice does not spread to it later.

@@ -8,6 +8,18 @@
 #include "platform/serializer/nrbf_record_writer.h"
 
 namespace cb::nrbf {
+
+namespace {
+
+// The four records that introduce a class differ in two ways: whether they name a library and
+// whether they declare the types of their members.
+RecordType ClassRecordType(bool system, bool typed) {
+  if (typed)
+    return system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes;
+  return system ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers;
+}
+
+}  // namespace
 
 // Shifting an unsigned copy puts the low byte first on any host: 258 becomes 02 01 00 00 and -1
 // becomes ff ff ff ff.
@@ -33,8 +45,10 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// No type byte is written, since the metadata before it already gives the type. A type whose
-// PrimitiveSize is 0 adds nothing.
+// No type byte is written, since the metadata before it normally gives the type. After a class
+// record without types a primitive member is a record of its own: the caller writes the
+// MemberPrimitiveTyped byte and the primitive type's byte first, then calls this for the value.
+// A type whose PrimitiveSize is 0 adds nothing.
 void RecordWriter::Primitive(const Value& v) {
   auto size = static_cast<std::size_t>(PrimitiveSize(v.type));
   std::size_t at = out.size();
@@ -74,16 +88,22 @@
   }
 }
 
+// A class with member names but no member types becomes ClassWithMembers, or
+// SystemClassWithMembers without a library. Its member values must then all be records, because
+// nothing before them tells a reader what they are.
 void RecordWriter::ClassWithMembersAndTypes(std::int32_t id, const ClassInfo& info) {
   bool system = info.libraryId == 0;
-  U8(static_cast<std::uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
-                                      : RecordType::ClassWithMembersAndTypes));
+  // A class without members has no types to leave out and keeps the typed record. A type list that
+  // is merely too short does so too: only a missing one asks for the untyped record.
+  bool typed = info.memberNames.empty() || !info.memberTypes.empty();
+  U8(static_cast<std::uint8_t>(ClassRecordType(system, typed)));
   I32(id);
   LengthPrefixedString(info.name);
   I32(static_cast<std::int32_t>(info.memberNames.size()));
   for (const auto& name : info.memberNames) LengthPrefixedString(name);
   // The format wants all type bytes first and all their details afterwards, so these two loops
-  // cannot be merged.
+  // cannot be merged. An untyped record has neither part, and with no types to go through the
+  // loops add nothing to it.
   for (const auto& t : info.memberTypes) U8(static_cast<std::uint8_t>(t.binaryType));
   for (const auto& t : info.memberTypes) AdditionalInfo(t);
   // A system class record has no library field; writing the 0 would shift the member values after
